The piece tests work out their figures almost entirely for White. No endgame knight or bishop of Black is checked, and no attacked black piece is either, so a term that looks the wrong way up the board for Black could go unnoticed. Add hand-worked cases for Black covering outposts, the c6 knight, a bishop outside its pawns, the endgame forms, and attacked, pinned and hanging pieces.

Both case tables end with figures for white pieces. BishopEndFree and BishopEndTarget put a white bishop on c1, Untouched has a white knight on d4, and DiscoveredAttackOnly has Black to move but still examines the white queen on a8. These terms depend on direction: which way a pawn attacks, which squares lie ahead of a knight, and which rank of the placement table is read. A mistake in Black's direction would leave these white figures correct.

The evaluation header says that its tables are written from White's side and that Black reads the rank-mirrored square. That gives me a sound source for the expected values: turn a position upside down, swap the colours and the side to move, and the figure must stay the same. For example, a black knight on b8 with only the kings besides has a6, c6 and d7 as safe squares. That is 9 for mobility and -15 for placement, so -6 in total. A black bishop on c8 has seven safe squares and scores 14 + 5 = 19. The present lines shown here check neither square in the endgame forms, while the new cases pin both.

I considered a helper that flips each FEN and runs every case twice. It would be shorter, but a failure would then point at a computed position, and a slip in the helper could hide a real difference. The tables already hold literal FENs with the sum written beside them, so literal black cases fit better and each gets its own test name. The existing fixtures pick them up without any change to their code.

The attacked pieces need the most care, because the expected figure depends on whose move it is. DiscoveredAttackOnly expects -8 for the white queen on a8 behind the knight on a4. Its counterpart has a black queen on a1, a white knight on a5 and a white rook on a8, with White to move, and it also expects -8 with no hanging piece. For the black queen on a5 attacked from d2, I include both sides to move: -16 when Black is to move and -4 when White is, with one hanging piece each time. The battery pair matters too. With a queen on d8 behind the d7 rook, the d5 knight costs 13 and does not hang. Without that queen it costs 25 and hangs.

Turning a board upside down also changes the colour of every square, so a light bishop becomes a dark one. For that reason the bishop outside its pawns stands on c5 with pawns on d6 and e5, all three on dark squares. I leave BishopEndTarget without a counterpart, because its figure rests on counting pawns by square colour, which is a separate question from direction. The terms themselves are probably symmetrical already. If one of the new cases fails, the term should be examined before the expected figure is touched.

@@ -67,6 +67,22 @@
     {"BishopEndFree", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", BISHOP_EG, "c1", 14 + 5},
     // A black pawn on a3 (dark): target 2 x 1, and b2 is no longer safe: 12 + 5 + 3 x 2
     {"BishopEndTarget", "4k3/8/8/8/8/p7/8/2B1K3 w - - 0 1", BISHOP_EG, "c1", 12 + 5 + 6},
+    // Black's side of the rules, the boards turned upside down. Outposts on d4: guarded by
+    // the g7 bishop, by a rook only, chased by the e2 pawn from d3, attacked by the c3 pawn
+    {"OutpostBishopGuardBlack", "4k3/6b1/8/8/3n4/8/8/4K3 b - - 0 1", KNIGHT_MG, "d4", 6 + 10 + 1},
+    {"OutpostRookGuardBlack", "3rk3/8/8/8/3n4/8/8/4K3 b - - 0 1", KNIGHT_MG, "d4", 10 + 1},
+    {"OutpostAdvanceAttackedBlack", "4k3/8/8/4p3/3n4/8/4P3/4K3 b - - 0 1", KNIGHT_MG, "d4", 6 + 10 + 2},
+    {"OutpostPawnAttackedBlack", "4k3/8/8/4p3/3n4/2P5/8/4K3 b - - 0 1", KNIGHT_MG, "d4", 10 + 2},
+    // On d5, black's fourth rank, c2 reaches d3: no outpost
+    {"OutpostFourthRankFarBlack", "4k3/8/4p3/3n4/8/8/2P5/4K3 b - - 0 1", KNIGHT_MG, "d5", 7 + 2},
+    // The c6 knight before its c7 pawn: guarded by pawns, then without cover and d4 taken
+    {"KnightC6Guarded", "r1bqkbnr/pppppppp/2n5/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", KNIGHT_MG, "c6", 3 + 2},
+    {"KnightC6Blocked", "r1bqkbnr/p1p1pppp/2n5/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", KNIGHT_MG, "c6", 3 - 4 - 7},
+    // Dark bishop outside its pawns on d6 and e5: no penalty
+    {"DarkBishopOutsideBlack", "4k3/8/3p4/2b1p3/8/8/8/4K3 b - - 0 1", BISHOP_MG, "c5", 8 + 2 + 7},
+    // The endgame forms: three safe squares from b8, seven from c8
+    {"KnightEndBlack", "1n2k3/8/8/8/8/8/8/4K3 b - - 0 1", KNIGHT_EG, "b8", 9 - 15},
+    {"BishopEndFreeBlack", "2b1k3/8/8/8/8/8/8/4K3 b - - 0 1", BISHOP_EG, "c8", 14 + 5},
 };
 
 void PrintTo(const MinorCase& c, std::ostream* os) { *os << c.fen; }
@@ -149,6 +165,20 @@
     {"DiscoveredAttackOnly", "Q6K/8/8/8/n7/8/8/r6k b - - 0 1", "a8", -8, 0},
     // Not attacked at all
     {"Untouched", "4k3/8/8/8/3N4/8/8/4K3 w - - 0 1", "d4", 0, 0},
+    // The same for black's pieces, the boards turned upside down: the undefended queen
+    {"QueenHangsOwnMoveBlack", "7k/8/8/q7/8/8/3Q4/7K b - - 0 1", "a5", -16, 1},
+    {"QueenHangsOtherMoveBlack", "7k/8/8/q7/8/8/3Q4/7K w - - 0 1", "a5", -4, 1},
+    // The rook attacked by a knight, defended by the d8 queen and the e6 king
+    {"RookHangsToKnightBlack", "3q4/8/4k3/3r4/8/2N5/8/7K b - - 0 1", "d5", -16, 1},
+    {"RookHangsToKnightOtherMoveBlack", "3q4/8/4k3/3r4/8/2N5/8/7K w - - 0 1", "d5", -4, 1},
+    // The knight pinned by the b5 bishop and hit by the d5 pawn
+    {"PinnedKnightPawnAttackBlack", "4k3/8/2n5/1B1P4/8/8/8/4K3 b - - 0 1", "c6", -6 - 12 - 24 - 7, 1},
+    // The outnumbered knight: guarded by the e6 pawn, by a battery, by the rook alone
+    {"GuardedKnightOutnumberedBlack", "k7/8/4p3/3n4/8/8/B7/3R3K b - - 0 1", "d5", -9, 0},
+    {"BatteryDefendsBlack", "3qk3/3r4/8/3n4/8/8/B7/3R3K b - - 0 1", "d5", -13, 0},
+    {"NoBatteryHangsBlack", "4k3/3r4/8/3n4/8/8/B7/3R3K b - - 0 1", "d5", -25, 1},
+    // The white rook waits behind its own knight
+    {"DiscoveredAttackOnlyBlack", "R6K/8/8/N7/8/8/8/q6k w - - 0 1", "a1", -8, 0},
 };
 
 void PrintTo(const AttackedCase& c, std::ostream* os) { *os << c.fen; }
